Every finite non-zero number that FloatToDecimal rounds goes through a full scientific text conversion to 17 or 19 digits, even when the caller wants two decimals of an everyday value. The text is then copied character by character, and an apparent half can trigger another, longer conversion. All number formatting starts here, so this cost is paid for each number formatted. Make the common case, magnitudes from 2^-8 up to but not including 2^53, markedly cheaper, and trim the overhead for the rest. Digits, exponent, sign and half-away-from-zero rounding must stay exactly as they are.

FloatToDecimal starts from a call to significantDigits, which asks std::to_chars for scientific notation at a fixed count of 17 digits, or 19 when the precision is 17 or more. The count depends only on the precision, not on how many digits survive. A caller that wants 12.34 to two places still pays for 17 correctly rounded digits. That conversion has to work for any double, so it probably relies on wide multiplications and tables, and I expect it to dominate the cost of the function.

There is more work around the conversion. The mantissa is copied one character at a time with a test for the point and for the 'e', and the exponent is parsed back out of text. Because the 17 digits are themselves rounded, a dropped tail that looks like exactly one half proves nothing, so the loop can ask for 40 digits and then 800. FloatToStrF and FormatFloat both call this function, so the cost recurs for each number they format.

The property that helps is that most formatted numbers are of moderate size. A double is a 53-bit mantissa times a power of two. When that power lies between 2^-60 and 2^0, the value splits into an integer part and a fraction over 2^shift with shift at most 60. The fraction is below 2^60, so ten times it still fits in 64 bits. Multiplying by ten, taking the bits above shift as the next digit and masking them off is therefore exact at every step. With a normalised mantissa, this range covers magnitudes from 2^-8 up to, but not including, 2^53.

Exact digits that are cut off, not rounded, also make the rounding decision simpler. If the first dropped digit is 5 or more, the discarded part is at least one half, and if it is 4 or less, the discarded part is below one half. Halves go away from zero, so one comparison with '5' settles the matter. Neither a scan of the tail nor a separate test for an exact half is needed on this path, and truncatedDigits can stop one digit after the last kept one.

I consider two alternatives and reject both. Asking to_chars for just the wanted digits would round halves to even, which gives 0.12 for 0.125 where this function must give 0.13, and the exponent is needed first anyway. Scaling by a power of ten in floating point would be fast, but the product is itself rounded. A value such as 1.005, whose double lies just below the decimal, could then land on the wrong side. Integer arithmetic avoids both problems.

Take 1.005 with precision 15 and 2 decimals. Today the conversion yields 10049999999999999 with exponent 1, so keep is 3, digits[3] is '4' and the value rounds down to 1.00. With the new lines, shift is 52 and the integer part is 1. Three multiplications give 0, 0 and 4, and the loop stops with four digits, 1004. The same digits[3] is '4', so the result is again 1.00, stored as the single digit 1 with exponent 1.

Now take 0.125 with the same arguments. Today it becomes 12500000000000000 with exponent 0, and keep is 2. The digit at index 2 is '5' followed only by zeros, so the tail alone cannot tell a true half from one produced by rounding. With the new lines, shift is 55 and the digits are 1, 2 and 5, after which the fraction is zero. The '5' at index 2 rounds up directly and gives 0.13, as before.

Stopping when the fraction reaches zero means that count can be smaller than keep. For 2.5 with decimals of 9999 and precision 15, truncatedDigits returns 25, while keep is 15. The digits beyond count are never written, so the rounding test has to check keep < count first, and kept has to start from the smaller of keep and count. This also leaves fewer zeros to trim, since the record holds digits without trailing zeros. The carry loop starts at keep - 1 and remains safe, because rounding up on this path requires keep < count.

Values below one need care with the exponent. For 0.05 the first digit is 0, so exponent drops to -1 before the 5 is stored, which matches 0.5 × 10^-1. I always search for the first non-zero digit, even when decimals would end the search earlier. That way a value in range returns at least one digit, and zero can safely mean out of range. The search is short, because nothing in range is below 2^-8, which is about 0.0039. For 0.04 with 0 decimals, wanted is -1 and the function returns the zero record as it does now.

Numbers outside the range keep the existing algorithm, including its retries at 40 and 800 digits, because their fractions or magnitudes do not fit this 64-bit scheme. I can still make their copy cheaper. Each count passed to significantDigits is at least 17, so the point is always the second character and the 'e' sits at index count + 1. One copy_n replaces the loop with its two tests per character, and the function can return count itself.

The fast path and isExactHalf both need the mantissa and the binary exponent of a double. I move that extraction into one small helper, split, so that the bit layout is spelled out once, including the subnormal case with exponent -1074. isExactHalf continues to strip trailing zero bits from its own copies of the two values, so its answer does not change.

Tests should pin down that the results are the same on both paths. Useful inputs are 2^-8, 2^52 and 2^53 with their neighbouring doubles, since the choice of path turns on those limits or shift reaches 0 there. Others are the halves 0.5, 0.125 and 1250 with decimals of -2, carries such as 9.999 to two places, and precisions 17 and 18. A small negative value that rounds to zero should still leave Negative unset. Comparing with exact decimal expansions over many random doubles would be a strong further check.

@@ -9,20 +9,57 @@
 namespace fr {
 namespace {
 
+// A positive finite double as mantissa × 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts split(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {mantissa, -1074};
+    return {mantissa | std::uint64_t{1} << 52, biased - 1075};
+}
+
+// Leading digits of a value from 2^-8 up to 2^53 (exclusive), cut off and not rounded, with
+// the exponent as in significantDigits. They reach one past the last digit to keep unless the
+// value ends sooner. Returns their number, 0 for a value outside the range.
+int truncatedDigits(double value, int precision, int decimals, char* digits, int& exponent) {
+    const BinaryParts parts = split(value);
+    const int shift = -parts.exponent;
+    // The fraction is held over 2^shift: up to 60 bits, ten times it still fits in 64.
+    if (shift < 0 || shift > 60) return 0;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t whole = parts.mantissa >> shift;
+    std::uint64_t fraction = parts.mantissa & mask;
+    auto next = [&] {
+        fraction *= 10;
+        const char digit = static_cast<char>('0' + (fraction >> shift));
+        fraction &= mask;
+        return digit;
+    };
+
+    int n = 0;
+    if (whole != 0) n = static_cast<int>(std::to_chars(digits, digits + 20, whole).ptr - digits);
+    exponent = n;
+    if (n == 0) {
+        while ((digits[0] = next()) == '0')
+            --exponent;
+        n = 1;
+    }
+    const long long wanted = std::min<long long>(precision, 0LL + exponent + decimals);
+    while (fraction != 0 && n <= wanted)
+        digits[n++] = next();
+    return n;
+}
+
 // Whether the rounding of a positive value at `decimals` places after the point (negative:
 // before it) meets an exact half. A double is k × 2^e with k odd; k × 2^e × 10^d is an odd
 // multiple of 1/2 only when e + d = -1 for d >= 0, or e = -d - 1 with 5^-d dividing k.
 bool isExactHalf(double value, int decimals) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    std::uint64_t k = bits & ((std::uint64_t{1} << 52) - 1);
-    int e;
-    if (biased == 0) {
-        e = -1074;
-    } else {
-        k |= std::uint64_t{1} << 52;
-        e = biased - 1075;
-    }
+    auto [k, e] = split(value);
     if (k == 0) return false;
     int zeros = std::countr_zero(k);
     k >>= zeros;
@@ -43,14 +80,14 @@
     auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1)
             .ptr;
-    int n = 0;
-    char* p = text;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+    // The callers ask for 17 digits or more, so the point is always the second character.
+    digits[0] = text[0];
+    std::copy_n(text + 2, count - 1, digits + 1);
+    const char* p = text + count + 1;
     int power = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, power);
     exponent = power + 1;
-    return n;
+    return count;
 }
 
 }  // namespace
@@ -70,17 +107,21 @@
     precision = std::clamp(precision, 1, 18);
     const double magnitude = std::fabs(value);
 
-    // 17 digits decide every rounding up to 16 places but an apparent half; 19 serve the
-    // wider precisions.
+    // Values of moderate size give exact digits cheaply. For the others 17 digits decide every
+    // rounding up to 16 places but an apparent half; 19 serve the wider precisions.
     char digits[820];
     int exponent;
-    int count = significantDigits(magnitude, precision >= 17 ? 19 : 17, digits, exponent);
+    int count = truncatedDigits(magnitude, precision, decimals, digits, exponent);
+    const bool exact = count > 0;
+    if (!exact)
+        count = significantDigits(magnitude, precision >= 17 ? 19 : 17, digits, exponent);
     const long long wanted = std::min<long long>(precision, 0LL + exponent + decimals);
     if (wanted < 0) return;
     const int keep = static_cast<int>(wanted);
 
-    bool up;
-    for (;;) {
+    // Truncated digits round by the first one dropped; rounded ones may need a closer look.
+    bool up = exact && keep < count && digits[keep] >= '5';
+    while (!exact) {
         // Digits after the kept ones: above, below or apparently at one half.
         int half = 0;
         if (keep < count) {
@@ -106,7 +147,7 @@
         count = significantDigits(magnitude, count < 40 ? 40 : 800, digits, exponent);
     }
 
-    int kept = keep;
+    int kept = std::min(keep, count);
     if (up) {
         int i = keep - 1;
         while (i >= 0 && digits[i] == '9')
